The download bench runs several times by default, but it reports each run on its own. Anyone who wants to know how long a download usually takes, or how much the figures vary, has to compare the lines by hand, and one slow run is easily mistaken for the normal cost. I would like a `--summary` option that ends the output with the smallest, median and largest value of each measured time. Failed runs must not distort those values, but their number should be evident. Without the option, the output and the exit status should stay as they are, because `scripts/bench.sh` uses the per-run figures.

The bench makes three runs unless `--runs` says otherwise, but it does nothing with the fact that there are several. The loop in `main` reduces each call of `RunOnce` to a boolean, folds it into `all` and turns that into the exit status. The times outlive a run only as text: `RunOnce` computes them in local variables or inside the arguments of its `printf` calls and then discards them. After the last run the program has no numbers left to compare.

That matters for a benchmark, because a single wall-clock or processor time is noisy. Something else running on the machine can stretch one run a great deal, and the output gives a reader nothing to judge that by except the other lines. The smallest value is close to the undisturbed cost, the median gives the usual cost, and the largest shows how bad the disturbance was. I want those three for each time on the `figures:` line.

The first thing to change is what `RunOnce` returns. I introduce a `RunFigures` struct with the six times, the page count and an `ok` flag, and `RunOnce` returns it in place of the boolean. The caller still gets the success value through `ok`, which is computed as `landed && streamed && summary.reset_seen`. That is the condition the `figures:` line already prints. The old return expression also included a local `ok`, but that was only a copy of `streamed`, so the result is the same and the local has no use left.

The other approach would be to leave `RunOnce` alone and let a script collect the `figures:` lines and work out the median. `scripts/bench.sh` consumes those lines, so it could probably do that. But a person who starts the bench directly would still be left comparing by eye, and the arithmetic would have to parse numbers that the program held a moment earlier. Doing it here is simpler and loses no precision to rounding.

The summary needs the same names as the `figures:` line, and I do not want two lists of six keys that can drift apart. So `kTimeFigures` pairs each key with a pointer to the member of `RunFigures` that holds its value. `PrintFigures` loops over that table to write the per-run line, and `PrintSummary` loops over it to write one row per time. A seventh time would need a new member, its assignment in `RunOnce` and one table entry.

The `figures:` line must stay exactly the same, since a script depends on it. `PrintFigures` writes `figures:`, then a space, the key, an equals sign and the value with `%.6f` for each table entry, and finally ` pages=%d ok=%d` and a newline. The table follows the order of the present format string, from `download_s` to `calculator_cpu_s`. For a run with `download_s` 0.42 the line therefore still begins `figures: download_s=0.420000 host_s=`.

I make the summary optional and do not print it by default. Extra lines at the end would probably be harmless to a script that picks out the `figures:` lines, but I would have to check how the script does it. With `--summary` as an explicit request, that question does not arise for existing uses. The summary also starts with its own word, `summary:`, and its rows contain no `key=value` pairs, so it is hard to confuse with the per-run figures.

Failed runs need a decision. Such a run may stop long before the pages, so its times describe the failure and not a download, and a stage that never began probably has no meaningful start time at all. Mixing those values in would make the minimum worthless. `PrintSummary` therefore drops every run whose `ok` is false before it computes anything, but its first line states how many of the runs succeeded, so the loss is plain to see.

A made-up example shows the arithmetic. Suppose three successful runs have `download_s` values of 0.40, 0.60 and 0.42. Today the user gets three separate lines and has to find the middle value. With `--summary`, the same lines are followed by `summary: 3 of 3 runs succeeded` and a `download_s` row that reads 0.400000, 0.420000 and 0.600000. The slow run shows up as the maximum and does not move the median.

Now suppose the run with 0.60 fails instead. The first line says `2 of 3 runs succeeded`, and the row is computed from 0.40 and 0.42 alone. An even number of values has two middle ones, so `Median` takes the mean of both, which is 0.41 here. Picking just one of the two would bias the result up or down, which would be most noticeable with the small counts that people use for a bench like this.

If no run succeeds, there is nothing to sort, and asking an empty vector for its front element would be undefined behaviour. `PrintSummary` returns right after the count line in that case, so `Median` always receives at least one value. The same path covers `--runs 0`, which executes no run at all: the summary says `0 of 0 runs succeeded`, and the exit status stays 0, because `all` starts as true and nothing clears it.

A failed `socketpair` is the only early way out of `RunOnce`. It returns false today without printing anything. It now returns a default `RunFigures`, whose `ok` is false and whose times are zero. The run still makes the exit status 1 and still prints no line of its own. In the summary it counts towards the total, but its zeros never reach the minimum because the run is filtered out.

The rest is small. The summary needs `std::sort`, so I include `<algorithm>`, which also declares the `std::equal` that the flash comparison already calls. The `std::erase_if` overload for vectors comes with `<vector>` in C++20, and the code already needs that version because the calculator's flash is handed out as a `std::span`. The comment at the top and the usage text both have to mention the new option, as they are where a user looks for it.

For verification I would run the bench with and without `--summary` and check that the lines for each run have the same form in both cases. The times themselves differ from one execution to the next, so only the keys, their order and the number format can be compared. With `--runs 1`, the three columns of each row must be equal, and they must match the values on that run's `figures:` line. An even count such as `--runs 2` should put the median halfway between the other two columns, up to rounding in the last digit.

@@ -4,14 +4,16 @@
 // limit of 512 x 257 bytes x 10 bits). Not a test: it prints figures. Each run also gives one
 // line of key=value figures for scripts/bench.sh: the processor time of the host code (the
 // thread that runs the download) apart from the calculator's (every other thread), in all and
-// for the pages alone.
+// for the pages alone. With --summary, the smallest, median and largest of each of those times
+// over the runs that succeeded come after the last run.
 //
-// Usage: sim_download_bench [--paced] [--page-ms MS] [--runs N]
+// Usage: sim_download_bench [--paced] [--page-ms MS] [--runs N] [--summary]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,13 +69,47 @@
   return std::chrono::duration<double>(d).count();
 }
 
-bool RunOnce(const tilmo::sim::Options& options, bool show) {
+// What one run measured: its times in seconds, the pages written and whether all went well.
+struct RunFigures {
+  double download_s = 0;
+  double host_s = 0;
+  double pages_s = 0;
+  double host_cpu_s = 0;
+  double host_pages_cpu_s = 0;
+  double calculator_cpu_s = 0;
+  int pages = 0;
+  bool ok = false;
+};
+
+// A run's times under the keys they are printed with, in the order of the figures line.
+struct TimeFigure {
+  const char* key;
+  double RunFigures::*value;
+};
+constexpr TimeFigure kTimeFigures[] = {
+    {"download_s", &RunFigures::download_s},
+    {"host_s", &RunFigures::host_s},
+    {"pages_s", &RunFigures::pages_s},
+    {"host_cpu_s", &RunFigures::host_cpu_s},
+    {"host_pages_cpu_s", &RunFigures::host_pages_cpu_s},
+    {"calculator_cpu_s", &RunFigures::calculator_cpu_s},
+};
+
+// The one line per run that scripts/bench.sh reads.
+void PrintFigures(const RunFigures& run) {
+  std::printf("figures:");
+  for (const TimeFigure& figure : kTimeFigures)
+    std::printf(" %s=%.6f", figure.key, run.*figure.value);
+  std::printf(" pages=%d ok=%d\n", run.pages, run.ok ? 1 : 0);
+}
+
+RunFigures RunOnce(const tilmo::sim::Options& options, bool show) {
   std::vector<std::uint8_t> image(tilmo::kImageLimit);
   for (std::size_t i = 0; i < image.size(); ++i)
     image[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
 
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
   tilmo::sim::VirtualCalculator calculator(options);
   Clock::time_point session_end;
   tilmo::sim::Summary summary;
@@ -94,7 +130,6 @@
       },
       stages);
   const bool streamed = result.outcome == tilmo::DownloadOutcome::Success;
-  const bool ok = streamed;
   const auto prepared = stages.At(tilmo::DownloadStage::Uploading);
   const auto uploaded = stages.At(tilmo::DownloadStage::Starting);
   const auto host_done = Clock::now();
@@ -107,6 +142,15 @@
   const double calculator_cpu = ProcessCpuSeconds() - process_cpu_start - host_cpu;
 
   const bool landed = std::equal(image.begin(), image.end(), calculator.Flash().begin());
+  RunFigures figures;
+  figures.download_s = Seconds(session_end - start);
+  figures.host_s = Seconds(host_done - start);
+  figures.pages_s = Seconds(session_end - uploaded);
+  figures.host_cpu_s = host_cpu;
+  figures.host_pages_cpu_s = pages_host_cpu;
+  figures.calculator_cpu_s = calculator_cpu;
+  figures.pages = summary.pages_programmed;
+  figures.ok = landed && streamed && summary.reset_seen;
   if (show) {
     std::printf(
         "monitor+prepare %.3f s, loader upload %.3f s, pages until reset %.3f s, "
@@ -115,14 +159,34 @@
         Seconds(prepared - start), Seconds(uploaded - prepared), Seconds(session_end - uploaded),
         Seconds(session_end - start), Seconds(host_done - start), landed ? "matches" : "DIFFERS",
         summary.ToJson().c_str());
-    std::printf(
-        "figures: download_s=%.6f host_s=%.6f pages_s=%.6f host_cpu_s=%.6f "
-        "host_pages_cpu_s=%.6f calculator_cpu_s=%.6f pages=%d ok=%d\n",
-        Seconds(session_end - start), Seconds(host_done - start), Seconds(session_end - uploaded),
-        host_cpu, pages_host_cpu, calculator_cpu, summary.pages_programmed,
-        landed && streamed && summary.reset_seen ? 1 : 0);
-  }
-  return ok && streamed && landed && summary.reset_seen;
+    PrintFigures(figures);
+  }
+  return figures;
+}
+
+// The median of sorted values, of which there is at least one; an even count has two in the
+// middle, and the median lies halfway between them.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Each time's smallest, median and largest over the runs that succeeded, for a person to read.
+// A failed run's times tell how far it came, not how long a download takes.
+void PrintSummary(std::vector<RunFigures> runs) {
+  const std::size_t total = runs.size();
+  std::erase_if(runs, [](const RunFigures& run) { return !run.ok; });
+  std::printf("summary: %zu of %zu runs succeeded\n", runs.size(), total);
+  if (runs.empty()) return;
+  std::printf("  %-16s %10s %10s %10s\n", "", "min", "median", "max");
+  for (const TimeFigure& figure : kTimeFigures) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(run.*figure.value);
+    std::sort(values.begin(), values.end());
+    std::printf("  %-16s %10.6f %10.6f %10.6f\n", figure.key, values.front(), Median(values),
+                values.back());
+  }
 }
 
 }  // namespace
@@ -130,6 +194,7 @@
 int main(int argc, char** argv) {
   tilmo::sim::Options options;
   int runs = 3;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--paced") {
@@ -138,8 +203,10 @@
       options.page_ms = std::atoi(argv[++i]);
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (arg == "--summary") {
+      summary = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--paced] [--page-ms MS] [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--paced] [--page-ms MS] [--runs N] [--summary]\n", argv[0]);
       return 2;
     }
   }
@@ -148,6 +215,11 @@
     std::printf("line limit for the pages at %d baud: %.3f s\n", options.baud, line);
   }
   bool all = true;
-  for (int run = 0; run < runs; ++run) all = RunOnce(options, true) && all;
+  std::vector<RunFigures> done;
+  for (int run = 0; run < runs; ++run) {
+    done.push_back(RunOnce(options, true));
+    all = done.back().ok && all;
+  }
+  if (summary) PrintSummary(done);
   return all ? 0 : 1;
 }
